The layout check benchmarks time only how the findings are made. The command-line tool then turns every finding into a line of text, and no benchmark measures that step, so a slowdown in writing the lines would go unnoticed. Please add a benchmark that times writing the findings as lines, on the same worst-case layout that the all-findings benchmark uses and at the same two sizes. It should show its number of findings and appear in the end-of-run comparison like the other two. The existing benchmarks must keep measuring what they measure today.

`BM_CheckLayoutAllFindings` builds a layout in which nearly every record is a finding, runs `CheckLayout` on it in the timed loop and keeps the resulting vector alive with `DoNotOptimize`. The message of each finding is therefore part of the measurement, but the findings go no further than the vector. The command-line tool takes one more step: it passes findings through `FindingLine`, which puts the severity, the screen, the record and the code name in front of the message. Neither registered benchmark covers that step.

The new benchmark, `BM_FindingLines`, should time that step alone. I could call `FindingLine` inside the loop of `BM_CheckLayoutAllFindings`, but that would change what an existing number means, and the cost of the lines would be mixed with the cost of the check. Instead, I run `CheckLayout` once before the timed loop and go over the stored findings inside it. Each line is handed to `DoNotOptimize` and then dropped. I do not join the lines into one large string, because the growth and the memory traffic of that string would then be measured along with `FindingLine`.

Both benchmarks need the same worst case, and today it is written out inside `BM_CheckLayoutAllFindings`: the loop that alters the records, the 640 x 480 resolution and a picture look-up that always answers false. Copying it would let the two versions drift apart, and the two numbers could then no longer be compared. So I move the records into a helper, `WorstLayout`, and the options into another, `WorstOptions`. Two helpers are simpler than one that returns a finished document, because `cLayout` cannot be copied and holds a reference to its dialogs.

The records and options of the existing benchmark stay the same. A record with `rScreen` 5 and `rX1` 10 gets `rScreen` 1, `rX1` -10, `rHotKey` 2097 and the text `<-complex code->`, both under the present lines and when it comes from `WorstLayout`. The one difference is that `Adopt` receives a temporary instead of a named vector, which saves a copy during the setup, outside the timed loop. The timed loop and the `findings` counter of `BM_CheckLayoutAllFindings` are untouched.

As an example of the new work, take a key clash warning on screen 3 for record 12. Today the benchmark builds the `Finding` and its message and stops there. `BM_FindingLines` turns that finding into a line of the form `warning screen 3 record 12 key-clash: message` in every iteration. At size 2000 and at size 32767, one iteration calls `FindingLine` once for each finding, so the `findings` counter is also the number of lines. It should equal the counter of `BM_CheckLayoutAllFindings` at the same size, since both come from the same records and options.

The registration needs a third `RegisterCommand` call, again against `BM_CopyLayout` and with goal 0, which prints the ratio without a goal. `RegisterCommand` also registers the rule that time per record may at most double from the common size to the largest. That suits this benchmark, because the number of findings probably grows about in step with the records here. The calls are chained with `&&`, so the third one runs only if the first two return true. The present chain already relies on this for its second call, and the return value is only a dummy, so it is probably always true. The comment above the registration speaks only of the check, so I add a sentence about the lines, and the comment at the top of the file has to mention the third case.

There is no unit test to add, because a benchmark asserts nothing. What should be checked in a run is that `BM_FindingLines` appears at both sizes, that its `findings` counter matches that of `BM_CheckLayoutAllFindings`, and that the summary at the end has its ratio and growth entries. An empty findings vector would make the loop measure nothing, and the counter would show that as 0.

@@ -1,5 +1,6 @@
 // The layout check: as it usually is, with pictures looked up, and at its worst, when nearly every
-// record is a finding and has its message written.
+// record is a finding and has its message written; and the findings of the worst case written as
+// the lines of the command-line tool.
 
 #include <benchmark/benchmark.h>
 
@@ -34,20 +35,31 @@
 }
 BENCHMARK(BM_CheckLayout)->Apply(AtBothSizes);
 
-void BM_CheckLayoutAllFindings(benchmark::State& state) {
-    std::vector<ControlRecord> records = BenchLayout(static_cast<int>(state.range(0)));
+// The layout at its worst: with WorstOptions, nearly every record is a finding.
+std::vector<ControlRecord> WorstLayout(int size) {
+    std::vector<ControlRecord> records = BenchLayout(size);
     for (ControlRecord& r : records) {
         r.rScreen = r.rScreen % 4; // screen 0 against three others, under one key
         r.rHotKey = 2097;
         r.rX1 = -r.rX1;
         r.rGText = "<-complex code->";
     }
-    AgreeingDialogs dialogs;
-    cLayout layout(dialogs);
-    cLayoutProbe::Adopt(layout, records);
+    return records;
+}
+
+// The smallest resolution, and no picture found.
+CheckOptions WorstOptions() {
     CheckOptions options;
     options.ScreenResolution = Resolution{640, 480};
     options.PictureFound = [](const std::string&) { return false; };
+    return options;
+}
+
+void BM_CheckLayoutAllFindings(benchmark::State& state) {
+    AgreeingDialogs dialogs;
+    cLayout layout(dialogs);
+    cLayoutProbe::Adopt(layout, WorstLayout(static_cast<int>(state.range(0))));
+    const CheckOptions options = WorstOptions();
     for (auto _ : state) {
         std::vector<Finding> findings = CheckLayout(layout, options);
         benchmark::DoNotOptimize(findings.data());
@@ -56,8 +68,26 @@
 }
 BENCHMARK(BM_CheckLayoutAllFindings)->Apply(AtBothSizes);
 
+// The findings of the worst case as lines; the check itself is made once and not timed.
+void BM_FindingLines(benchmark::State& state) {
+    AgreeingDialogs dialogs;
+    cLayout layout(dialogs);
+    cLayoutProbe::Adopt(layout, WorstLayout(static_cast<int>(state.range(0))));
+    const std::vector<Finding> findings = CheckLayout(layout, WorstOptions());
+    for (auto _ : state) {
+        for (const Finding& finding : findings) {
+            std::string line = FindingLine(finding);
+            benchmark::DoNotOptimize(line.data());
+        }
+    }
+    state.counters["findings"] = static_cast<double>(findings.size());
+}
+BENCHMARK(BM_FindingLines)->Apply(AtBothSizes);
+
 // The check reads every record a fixed number of times and sorts the keys: a few copies' worth.
+// Writing the lines goes once over the findings, whose number grows with the records.
 const bool registered = RegisterCommand("BM_CheckLayout", "BM_CopyLayout", 0) &&
-                        RegisterCommand("BM_CheckLayoutAllFindings", "BM_CopyLayout", 0);
+                        RegisterCommand("BM_CheckLayoutAllFindings", "BM_CopyLayout", 0) &&
+                        RegisterCommand("BM_FindingLines", "BM_CopyLayout", 0);
 
 } // namespace
